The geometry checks for roObjectAccessor run each operation on a record with no stored position, scale or rotation offset. An operation that forgets to replace or clear an earlier result therefore still passes. Operators work on pictures that are already moved or cropped, so this is the usual case.

Let a geometry row state what the record holds beforehand, and cover aligning and fitting a moved picture, moving a crop to the other side and taking a crop back. Also check that repeating an operation changes nothing, and that a refused operation preserves an earlier position, scale and rotation offset.

GeometryTable empties the event for every row and then sets just the user scale, the crop and the aspect flag before the operation runs. At that moment the record has no position, no scale and no rotation offset. Every row therefore describes a first operation on a picture that nobody has touched yet.

That matters because a field holding its default is absent from the record, so many expectations in the table are std::nullopt. On an emptied record, an absent position afterwards has two possible causes: the operation computed 0, 0 and cleared the field, or it never looked at the field at all. The present rows cannot tell these apart, although the second would leave a moved picture where it was.

Take centring as an example, with alignment 0x154 on a 720 x 480 picture at user scale 1, 1. Without a stored position, an implementation that skips the write when the result is 0, 0 passes, because the field is missing before and after. If the record starts with a position of 1, -1, the same implementation leaves 1, -1 behind and the check for absence fails. A correct implementation removes the field and passes in both situations.

Cropping has the same weakness with two fields. A crop of 72 on the left of a 720 pixel wide picture stores a scale of 0.9, 1 and a rotation offset of 0.36, 0, since half of 72 / 720 of the 7.2 wide scene is 0.36. When the operator takes the crop back, both values have to disappear, otherwise the picture stays narrower and shifted. With the crop moved to the right side, the scale stays 0.9, 1 and the offset must become -0.36, 0, so a leftover from the left crop shows up as a wrong sign.

I put the starting values into GeometryCase as three trailing members with default member initializers: startPosition, startScale and startOffset. Their defaults are 0, 0 and 1, 1 and 0, 0, which are the values that the setters leave out of the record. A row that does not mention them therefore starts as empty as it does now, and the existing rows need no change. A separate test with its own table is the alternative, but it would repeat the operation switch and the four field checks for the sake of three more inputs.

The loop stores these values through SetPosition, SetScale and SetRotationOffset, right after the other inputs. Writing them into the record directly would work too, but then a default would be stored as a real field and the rows without a start would no longer begin empty. The setters already have the rule about defaults, so I rely on it here in the same way as the user scale does.

The expectations for the crop rows need care, because the operation does not own every field. ApplyCrop computes the object scale and the rotation offset, and its contract is that the visible part keeps its place, so a stored position of 1, -1 has to be there afterwards. I therefore expect zFloatPoint(1, -1) in both crop rows instead of std::nullopt. This pins down that cropping a moved picture does not send it back to the centre.

FitToFrame is the opposite case: it promises that the visible part fills the frame, centred. A picture at half size and at 1, -1 must end with neither a position nor a user scale, since both come out at their defaults. With 72 cropped on the left and on the right, 0.8 of the width remains, so the user scale becomes 1.25, 1 and the position still goes. I keep the crop symmetric in this row, so that the centre of the visible part is the centre of the picture and the expected position follows without further assumptions.

A related fault is an operation that builds on its own last result, for example by multiplying the stored scale instead of computing it from the user scale. Cropping twice would then give 0.81 where 0.9 is right. A single run from an empty record cannot show this. I add a test that crops and aligns, copies the record, does both again and compares the four geometry fields, and then does the same with the fit.

In that test I compare with VariableCompare on a copy of the record, not with the XML text. The question is whether the geometry values are the same, and the order in which the variables are written is of no interest there. VariableCompare also answers 0 when neither record has the field, so I first check that the crop and the alignment have stored something. For the fit I check that the user scale differs from the 0.5, 0.5 before it, so a fit that does nothing cannot pass as a repeatable one.

The test for degenerate input has a smaller version of the same gap. Its record holds the crop and a user scale of 0.5, 0.5 when the snapshot is taken, so an operation that clears the position and then answers zerr_bad_argument goes unnoticed. I store a position, a scale and a rotation offset there as well, before the snapshot. The comparison of the whole text then covers them, and the comment above it has to say so, because it names only the crop and the user scale today.

I leave out rows that name one edge and start from a stored position. Whether the axis without an edge is centred or keeps its stored value is not settled by what I have at hand, so such an expectation would be a guess. The two alignment rows name an edge or a centre for both axes, which makes the whole position follow from the inputs. The introduction at the top of the file also gets a sentence about starting values, since it describes how the tables are meant to be read.

@@ -3,9 +3,10 @@
  * geometry and the conversion of old documents. The event tests share one fixture whose setters
  * write into a theater event and record on an undo, while the legacy tests parse a saved document
  * and convert its records in place. A rule runs through the tables: a field holding its default is
- * absent from the record, so absence is checked as strictly as a value. Conversion has two stages,
- * first the fields, then ConvertLegacyPlacement, which needs the picture size and consumes marks
- * that the first stage left behind.
+ * absent from the record, so absence is checked as strictly as a value. A geometry row can also
+ * start from values that an earlier operation stored, which the new result has to replace or
+ * clear. Conversion has two stages, first the fields, then ConvertLegacyPlacement, which needs the
+ * picture size and consumes marks that the first stage left behind.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,9 @@
 	const soObjectPlacement* placement;
 	// What is stored afterwards; nullopt: the field is absent.
 	std::optional<zFloatPoint> position, scale, offset, fittedScale;
+	// What an earlier operation has stored before this one runs. These are the fields' defaults,
+	// so a row that leaves them out starts without the fields.
+	zFloatPoint startPosition{ 0, 0 }, startScale{ 1, 1 }, startOffset{ 0, 0 };
 };
 
 // The positions are in scene units with y pointing up, in a scene 7.2 wide and 4.8 high. At half
@@ -211,6 +215,22 @@
 		std::nullopt, std::nullopt, std::nullopt, zFloatPoint(1.185185f, 1.185185f) },
 	{ "fit into a stretched scene object", Op::kFit, 0, 720, 480, { 1, 1 }, {}, false, &kStretched,
 		std::nullopt, std::nullopt, std::nullopt, zFloatPoint(0.5f, 2) },
+	// From here on the picture has been moved or cropped before. Alignment and fit replace the
+	// position, while a crop replaces the scale and the offset and leaves the position alone.
+	{ "centred again after a move", Op::kAlign, 0x154, 720, 480, { 1, 1 }, {}, false, nullptr,
+		std::nullopt, std::nullopt, std::nullopt, std::nullopt, { 1, -1 } },
+	{ "top left from another place", Op::kAlign, 0x110, 720, 480, { 0.5f, 0.5f }, {}, false, nullptr,
+		zFloatPoint(-1.8f, 1.2f), std::nullopt, std::nullopt, zFloatPoint(0.5f, 0.5f), { 1, -1 } },
+	{ "crop moved from the left to the right", Op::kCrop, 0, 720, 480, { 1, 1 }, { 0, 0, 72, 0 }, false, nullptr,
+		zFloatPoint(1, -1), zFloatPoint(0.9f, 1), zFloatPoint(-0.36f, 0), std::nullopt,
+		{ 1, -1 }, { 0.9f, 1 }, { 0.36f, 0 } },
+	{ "crop taken back", Op::kCrop, 0, 720, 480, { 1, 1 }, {}, false, nullptr,
+		zFloatPoint(1, -1), std::nullopt, std::nullopt, std::nullopt,
+		{ 1, -1 }, { 0.9f, 1 }, { 0.36f, 0 } },
+	{ "fit of a moved picture at half size", Op::kFit, 0, 720, 480, { 0.5f, 0.5f }, {}, false, nullptr,
+		std::nullopt, std::nullopt, std::nullopt, std::nullopt, { 1, -1 } },
+	{ "fit of a moved, cropped picture", Op::kFit, 0, 720, 480, { 0.5f, 0.5f }, { 72, 0, 72, 0 }, false, nullptr,
+		std::nullopt, std::nullopt, std::nullopt, zFloatPoint(1.25f, 1), { 1, -1 } },
 };
 
 // Absence is tested by existence, because reading a missing field would return the fallback and
@@ -239,6 +259,9 @@
 		fObject.SetUserScale(c.userScale);
 		fObject.SetCropRect(c.crop);
 		fObject.SetRespectAspectRatio(c.respect);
+		fObject.SetPosition(c.startPosition);
+		fObject.SetScale(c.startScale);
+		fObject.SetRotationOffset(c.startOffset);
 		// Starts as a failure, so an Op without a case in the switch cannot pass.
 		int32_t result = -1;
 		switch (c.op) {
@@ -270,6 +293,32 @@
 	}
 }
 
+// An operation works from the picture size, the user scale and the crop, not from its own last
+// result, so running it again must not shrink or shift the picture once more.
+TEST_F(roObjectAccessorTest, RepeatingAnOperationChangesNothing)
+{
+	const zVarID kFields[] = { kSoFieldPosition, kSoFieldScale, kSoFieldRotationOffset, kRoFieldRoUserScale };
+	fObject.SetUserScale({ 0.5f, 0.5f });
+	fObject.SetCropRect(zRect(72, 48, 0, 0));
+	EXPECT_EQ(fObject.ApplyCrop(720, 480, 1.5f, nullptr), 0);
+	EXPECT_EQ(fObject.SetAlignedPosition(0x110, 720, 480, 1.5f, nullptr), 0);
+	const zRecord placed(*event());
+	EXPECT_EQ(fObject.ApplyCrop(720, 480, 1.5f, nullptr), 0);
+	EXPECT_EQ(fObject.SetAlignedPosition(0x110, 720, 480, 1.5f, nullptr), 0);
+	for (const zVarID field : kFields) {
+		// Two missing fields compare equal as well, so the first run must have stored them.
+		EXPECT_TRUE(placed.ExistsID(field));
+		EXPECT_EQ(event()->VariableCompare(placed, field), 0);
+	}
+
+	EXPECT_EQ(fObject.FitToFrame(720, 480, 1.5f, nullptr), 0);
+	const zRecord fitted(*event());
+	EXPECT_NE(fitted.VariableCompare(placed, kRoFieldRoUserScale), 0);
+	EXPECT_EQ(fObject.FitToFrame(720, 480, 1.5f, nullptr), 0);
+	for (const zVarID field : kFields)
+		EXPECT_EQ(event()->VariableCompare(fitted, field), 0);
+}
+
 // Nothing can be computed from these: the record stays as it was rather
 // than taking infinities or NaN.
 TEST_F(roObjectAccessorTest, DegenerateGeometryLeavesTheRecordUnchanged)
@@ -295,9 +344,12 @@
 		event()->MakeEmpty();
 		fObject.SetCropRect(c.crop);
 		fObject.SetUserScale({ 0.5f, 0.5f });
-		// Taken after the crop and user scale are set, so the comparison covers the operation
-		// alone. The user scale of 0.5 gives the record a value that a partial write could
-		// disturb.
+		fObject.SetPosition({ 1, -1 });
+		fObject.SetScale({ 0.9f, 1 });
+		fObject.SetRotationOffset({ 0.36f, 0 });
+		// Taken after all the fields are set, so the comparison covers the operation alone. Every
+		// field that an operation may write holds a value other than its default, so a partial
+		// write or a removal before the failure shows up.
 		const std::string before = snapshot();
 		int32_t result = 0;
 		switch (c.op) {
